When a positioning run fails or is refused for a bad interval, the host gets only a text from the run code, so it has to match Chinese messages to tell a denied permission from a provider fault or an invalid interval. These failures should reach the host with the matching error code, and positioning failures with the "orv.location" domain too. The message texts must stay exactly as they are.

The run code reports two kinds of failure, and both carry text alone. When a continuous run has an interval that is not valid, the start calls `refuse` with `detail::kInvalidIntervalMessage` and nothing else. When positioning fails, `locationFailedWithErrorMsg` receives a `text`, puts "定位失败：" in front of it and passes the resulting string to `reportError`. A host that wants to send the user to the permission settings in one case and retry in another can only compare strings, which breaks as soon as a wording changes.

The rest of the program is already prepared for typed failures. `LocationControllerDelegate` declares this callback with an `ErrorCode` beside the text, `refuse` takes a code before its message, and `reportError` takes a `LocationError`. So the cause of the gap is here: the override has to accept the code that the controller supplies, and both reports have to pass one on. Guessing the code from the text inside this callback would be the wrong solution, because it would move the string matching from the host into the library. The controller knows why it failed, so I take its code unchanged.

For the positioning failure I fill a `LocationError` member by member. The code must be set explicitly: a default `LocationError` says `providerFailure`, so an omission would label a denied permission as a provider fault. The domain is "orv.location", the one documented for positioning. I leave `status` at its default of -1 and `retryAfter` empty, since no HTTP answer is involved. The interval refusal keeps going through `refuse`, with `ErrorCode::invalidInterval`, because that function is the common way an operation turns down a call.

Take a continuous start with an interval of 0. Today `refuse` is handed only the interval message; afterwards it is handed `invalidInterval` together with that same message. Now take a controller failure with the text "denied" and the code `permissionDenied`. The present lines build just the string "定位失败：denied". The new lines build an error whose message is that same string, whose code is `permissionDenied` and whose domain is "orv.location". A host that implements only the text callback still receives the same message, since the default `onLocationError` forwards `error.message`.

The order inside the failure callback matters and stays as it is: `isLocating` becomes false and the updates of a run under way are halted before anything is reported, so a host that starts a new run from its error callback does not have that run stopped by this one. A start refused by the controller takes the same path, so a missing permission gets its code as well. Tests should pin the code, domain and exact message for a permission refusal and for a provider failure during a continuous run, and the code and message for an interval of 0. One more case with a delegate that implements only the text callback should show that its text is unchanged.

@@ -30,7 +30,7 @@
   if (isLocating) return;
   if (!isLocateOnce && !detail::isValidInterval(interval)) {
     // A timer of no period would sample (and send) as fast as the loop turns.
-    refuse(detail::kInvalidIntervalMessage);
+    refuse(ErrorCode::invalidInterval, detail::kInvalidIntervalMessage);
     return;
   }
   // The run keeps the kind it started as: flags the host changes meanwhile apply to the next one.
@@ -99,7 +99,8 @@
   });
 }
 
-void OrvClientLocation::State::locationFailedWithErrorMsg(const std::string& text) {
+void OrvClientLocation::State::locationFailedWithErrorMsg(const std::string& text,
+                                                          ErrorCode code) {
   const std::shared_ptr<State> self = shared_from_this();
   // A failure ends the run under way for good, whatever its kind: a continuous run's timer would
   // go on sending requests that stopLocation (idle once isLocating is false) could never stop,
@@ -108,7 +109,14 @@
   const bool underWay = isLocating && !starting;
   isLocating = false;
   if (underWay) haltUpdates();
-  reportError("定位失败：" + text);
+  // The controller knows why it failed: its code goes to the host unchanged, so that nobody has
+  // to read the reason out of the text. No HTTP answer is involved, so `status` and `retryAfter`
+  // keep their defaults.
+  LocationError error;
+  error.code = code;
+  error.domain = "orv.location";
+  error.message = "定位失败：" + text;
+  reportError(error);
 }
 
 void OrvClientLocation::State::handleLocationFix(const Location* location) {
